Reading a manual height ratio that is not a plain ASCII whole number up to 2^53 first copies it into two strings. A ratio such as 0.33333333333333333333333 therefore usually allocates on the heap, and a long pasted numeral does so in proportion to its length. The layout runs on every keystroke and is meant to allocate nothing but its result for usual settings. Ratios should be read from the given text with a fixed amount of working storage, however long they are. Which ratios are accepted, and the value each one gives, must stay exactly as today.

The comment in `calculate_grid_layout` states the aim: usual settings allocate nothing on the heap but the result, because the engine runs on every keystroke. The rows follow that aim with their room on the stack. The manual ratios do not. Once a ratio misses the shortcut for a whole number up to 2^53, `parse_ratio` builds one `std::string` with `to_ascii` and a second one, `numeral`, for `std::from_chars`.

For "1.5" this is harmless, because such a short text normally fits inside the string object. For "0.33333333333333333333333", which has 25 characters, neither string normally fits, so one ratio costs at least two allocations, and `numeral` may grow more than once. A pasted numeral of a hundred thousand digits is held twice in full, although nearly all of those digits have no influence on the resulting double.

Each copy exists for a reason, and I have to keep both reasons satisfied. `to_ascii` turns a decimal digit of any script into its ASCII digit and any other character outside ASCII into '?', which no ratio contains. `numeral` exists because `std::from_chars` does not know underscores and wants contiguous characters. The first need can be met while reading, one character at a time. The second still needs a buffer, but the buffer can have a fixed size.

For the first part I want a small reader over the piece. It decodes with `next_code_point`, maps with `digit_value` exactly as `to_ascii` does, and offers the current character, a test for the end, and a conditional step past a wanted character. The end needs its own flag, since a '\0' can stand in the text. Today "5" followed by '\0' is unreadable because `text` is not empty after the digits, and it has to remain so.

`equals_ignoring_case` compares sizes first, which a reader cannot do without decoding ahead. Comparing letter by letter on a copy of the reader, and then requiring the end, answers the same question. The copy is only a string view and two small members. The letter folding stays limited to 'A' to 'Z', so no lookalike letter from another script begins to match "inf" or "nan".

`take_digits` currently looks one byte past an underscore. With a reader it can step over the underscore and then demand a digit, which accepts and rejects the same texts. "1_000.5" is read, while "_1", "1__0", "1_" and "1_.5" are refused. Handing each digit to a callable lets the same function serve the integer part, the fraction and the exponent, although these three do different things with a digit.

For the second part I keep the number as 0.d1d2d3... times a power of ten, where d1 is the first digit other than 0. A leading zero in the integer part changes nothing, and a leading zero in the fraction lowers the power by one. From the first significant digit on, every integer digit raises the power by one. For "1234.5" the kept digits are 12345 and the power is 4, so `std::from_chars` gets "0.12345e4" where it gets "1234.5" today. Both texts denote the same number, so a correctly rounded parse gives 1234.5 for both.

The fixed size needs an argument about rounding. A double, or the point halfway between two neighbouring doubles, has at most 768 significant decimal digits. If I keep 800 digits, the dropped tail can never reach or cross such a halfway point. It matters only whether the tail is zero. When it is not, a single '1' after the kept digits puts the number on the correct side of every halfway point. Simply cutting the tail off would be wrong for a number that lies just above a tie.

9007199254740993 shows this well, because it is 2^53 + 1 and lies exactly between two doubles. It misses the whole number shortcut and rounds to the even neighbour, 9007199254740992. If a point, a thousand zeros and a 1 follow it, the correct result is 9007199254740994. Today `numeral` carries all the digits and gets that value. With the bounded storage, the last 1 falls beyond digit 800, sets the flag, and the appended '1' gives the same value. Without the flag the result would be 9007199254740992.

Keeping the power also tidies the range handling. Today, after `result_out_of_range`, the code searches `numeral` for the first character other than '0' and '.', and works out the decimal exponent from `integer_end`. With the power at hand, anything above 309 is at least 1e309 and so infinity, and anything below -323 is less than 1e-324 and so rounds to 0. For "1e400" the present code finds `leading` equal to 401 and returns infinity. The new code finds the same 401 as the power and returns infinity before it calls `std::from_chars`. "1e-400" has the power -399 and gives 0 either way.

Between these limits `std::from_chars` still decides, and it may still report `result_out_of_range`, for instance for "2e308", whose power is 309. The sign of the power then picks infinity or 0, by the same rule that `leading` follows now. The two limits also bound the text handed over: "0.", up to 800 digits, the extra '1', 'e' and at most four characters for the power come to 808 characters. A numeral made only of zeros keeps no digit and returns 0 at once, and the sign is still applied afterwards, so "-0.0" stays negative zero.

The exponent keeps its cap: digits stop being added once it has reached 1,000,000,000, which is far outside what a double can hold. Its comment says that only the sign and rough size matter, and that will be false, because the exponent now goes into the number that is converted. It is exact well beyond the range that matters, so the comment should speak of the cap alone.

I considered keeping both strings and making them reusable between calls. That would avoid repeated allocations, but it would add state to a function that has none, and the storage would still grow with the longest numeral seen. I also considered computing the double directly from the digits, but correct rounding is exactly what `std::from_chars` provides, so I leave the conversion there. The public function and its parameters stay the same, and the window, the benchmarks and the fuzzer call it as before.

Tests should compare slot heights for ratios in several forms: a long fraction, digits of another script, underscores in right and wrong places, and an exponent with each sign. They should also cover the values around both range limits. The tie above deserves its own case, with the deciding digit placed before and after position 800, and so does a numeral with many leading zeros that a large exponent brings back into range. A check that counts allocations for a long ratio would pin the purpose, but the standard library's own conversion might allocate on some platforms, so that has to be checked first.

@@ -1,6 +1,7 @@
 #include "layout_calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,24 @@
 struct Row {
     std::size_t count;
     double height;
+};
+
+// The significant digits of a ratio that are kept one by one. A double, or the point halfway
+// between two neighbouring doubles, has at most 768 of them, so what follows this many digits
+// matters to the rounding only by being zero or not.
+constexpr std::size_t MAX_SIGNIFICANT_DIGITS = 800;
+
+// A number 0.d1d2d3... times ten to a power, with d1 not 0, is beyond the largest double when the
+// power is above MAX_POWER and rounds to 0 when it is below MIN_POWER.
+constexpr long long MAX_POWER = 309;
+constexpr long long MIN_POWER = -323;
+
+// The digits of a ratio as the number 0.d1d2d3... times ten to the power, with d1 not 0.
+struct Numeral {
+    std::array<char, MAX_SIGNIFICANT_DIGITS> digits;
+    std::size_t kept = 0;  // how many of digits are set; none as long as the number is 0
+    long long power = 0;
+    bool cut = false;  // whether a digit other than 0 found no place
 };
 
 // A code point of two to four bytes from the front of text, as next_code_point reads it.
@@ -188,57 +207,116 @@
     return room.first(num_rows);
 }
 
-// The ratio piece with every decimal digit of any script as its ASCII digit and every other
-// character outside ASCII as '?', which no ratio contains.
-std::string to_ascii(std::string_view piece) {
-    std::string ascii;
-    ascii.reserve(piece.size());
-    while (!piece.empty()) {
-        const char32_t c = next_code_point(piece);
+// Reads a ratio piece character by character, with every decimal digit of any script as its ASCII
+// digit and every other character outside ASCII as '?', which no ratio contains.
+class RatioReader {
+public:
+    explicit RatioReader(std::string_view piece) : _rest(piece) { advance(); }
+
+    // The next character; '\0' at the end, which at_end tells from a '\0' in the text.
+    char front() const { return _front; }
+    bool at_end() const { return _at_end; }
+
+    void advance() {
+        _at_end = _rest.empty();
+        if (_at_end) {
+            _front = '\0';
+            return;
+        }
+        const char32_t c = next_code_point(_rest);
         const int digit = digit_value(c);
         if (digit >= 0) {
-            ascii.push_back(static_cast<char>('0' + digit));
+            _front = static_cast<char>('0' + digit);
         } else {
-            ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
-    }
-    return ascii;
-}
-
-bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
-    if (text.size() != lower_word.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower_word[i]) {
-            return false;
-        }
-    }
-    return true;
+            _front = c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+
+    // Moves past the next character if it is the wanted one; returns whether it was.
+    bool take(char wanted) {
+        if (_at_end || _front != wanted) return false;
+        advance();
+        return true;
+    }
+
+private:
+    std::string_view _rest;  // what follows the next character
+    char _front = '\0';
+    bool _at_end = false;
+};
+
+// Whether all that is left to read is lower_word in any letter case. Reads on a copy, so the
+// caller's reader stays where it is.
+bool is_word(RatioReader reader, std::string_view lower_word) {
+    for (const char wanted : lower_word) {
+        const char c = reader.front();
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != wanted) return false;
+        reader.advance();
+    }
+    return reader.at_end();
 }
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Moves a run of digits with single underscores between them from the front of text to the end of
-// out. Returns the number of digits, or nothing when an underscore is not between two digits.
-std::optional<std::size_t> take_digits(std::string_view& text, std::string& out) {
+// Reads a run of digits with single underscores between them and calls each(digit) for every
+// digit. Returns their number, or nothing when an underscore is not between two digits.
+template <typename Each>
+std::optional<std::size_t> take_digits(RatioReader& reader, Each each) {
     std::size_t count = 0;
-    while (!text.empty() && (is_ascii_digit(text.front()) || text.front() == '_')) {
-        if (text.front() == '_') {
-            if (count == 0 || text.size() < 2 || !is_ascii_digit(text[1])) return std::nullopt;
-        } else {
-            out.push_back(text.front());
-            ++count;
-        }
-        text.remove_prefix(1);
-    }
-    return count;
+    while (true) {
+        const bool underscore = reader.take('_');
+        if (!is_ascii_digit(reader.front())) {
+            if (underscore) return std::nullopt;
+            return count;
+        }
+        if (underscore && count == 0) return std::nullopt;
+        each(reader.front() - '0');
+        reader.advance();
+        ++count;
+    }
+}
+
+// Appends a digit of the integer part or of the fraction to the numeral.
+void add_digit(Numeral& numeral, int digit, bool in_fraction) {
+    if (numeral.kept == 0 && digit == 0) {  // a leading zero
+        if (in_fraction) --numeral.power;
+        return;
+    }
+    if (!in_fraction) ++numeral.power;
+    if (numeral.kept < numeral.digits.size()) {
+        numeral.digits[numeral.kept++] = static_cast<char>('0' + digit);
+    } else if (digit != 0) {
+        numeral.cut = true;
+    }
+}
+
+// The double nearest to the numeral times ten to the exponent; infinity or 0 beyond the range.
+double to_double(const Numeral& numeral, long long exponent) {
+    if (numeral.kept == 0) return 0.0;
+    const long long power = numeral.power + exponent;
+    if (power > MAX_POWER) return std::numeric_limits<double>::infinity();
+    if (power < MIN_POWER) return 0.0;
+    // "0.", the digits, a 1 that stands for the digits cut off, 'e' and a power of at most four
+    // characters.
+    std::array<char, MAX_SIGNIFICANT_DIGITS + 8> text;
+    char* end = std::copy_n("0.", 2, text.data());
+    end = std::copy_n(numeral.digits.data(), numeral.kept, end);
+    if (numeral.cut) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), power).ptr;
+    double value = 0.0;
+    if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
+        return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 // A ratio: an optional sign, then a decimal numeral (digits, single underscores between digits,
 // an optional fraction and exponent) or inf, infinity, nan in any letter case. Values beyond the
-// range of double become infinity or 0, as a correctly rounded parse gives them.
+// range of double become infinity or 0, as a correctly rounded parse gives them. The piece is read
+// in place, into storage of a fixed size, however long it is.
 std::optional<double> parse_ratio(std::string_view piece) {
     // A whole number up to 2^53, as nearly every ratio typed is, converts exactly.
     std::uint64_t whole = 0;
@@ -248,64 +326,39 @@
         return static_cast<double>(whole);
     }
 
-    const std::string ascii = to_ascii(piece);
-    std::string_view text = ascii;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    RatioReader reader(piece);
+    const bool negative = reader.take('-');
+    if (!negative) reader.take('+');
     const double sign = negative ? -1.0 : 1.0;
-    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
+    if (is_word(reader, "inf") || is_word(reader, "infinity")) {
         return sign * std::numeric_limits<double>::infinity();
     }
-    if (equals_ignoring_case(text, "nan")) {
+    if (is_word(reader, "nan")) {
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     }
 
-    std::string numeral;  // the digits without underscores, as from_chars reads them
-    const auto integer_digits = take_digits(text, numeral);
+    Numeral numeral;
+    const auto integer_digits =
+        take_digits(reader, [&](int digit) { add_digit(numeral, digit, false); });
     if (!integer_digits) return std::nullopt;
-    const std::size_t integer_end = numeral.size();
     std::optional<std::size_t> fraction_digits = 0;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        numeral.push_back('.');
-        fraction_digits = take_digits(text, numeral);
+    if (reader.take('.')) {
+        fraction_digits = take_digits(reader, [&](int digit) { add_digit(numeral, digit, true); });
         if (!fraction_digits) return std::nullopt;
     }
     if (*integer_digits == 0 && *fraction_digits == 0) return std::nullopt;
-    long long exponent = 0;  // only its sign and rough size matter; capped to stay in range
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        const bool negative_exponent = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-        numeral.append(negative_exponent ? "e-" : "e");
-        const std::size_t exponent_start = numeral.size();
-        const auto exponent_digits = take_digits(text, numeral);
+    long long exponent = 0;  // capped, far beyond the range of double, so that it cannot overflow
+    if (reader.take('e') || reader.take('E')) {
+        const bool negative_exponent = reader.take('-');
+        if (!negative_exponent) reader.take('+');
+        const auto exponent_digits = take_digits(reader, [&](int digit) {
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + digit;
+        });
         if (!exponent_digits || *exponent_digits == 0) return std::nullopt;
-        for (std::size_t i = exponent_start; i < numeral.size() && exponent < 1'000'000'000; ++i) {
-            exponent = exponent * 10 + (numeral[i] - '0');
-        }
         if (negative_exponent) exponent = -exponent;
     }
-    if (!text.empty()) return std::nullopt;
-
-    double value = 0.0;
-    const char* const last = numeral.data() + numeral.size();
-    const auto [end, error] = std::from_chars(numeral.data(), last, value);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the largest double or below the smallest: which one follows from the decimal
-        // exponent of the leading significant digit (there is one, or the value would be 0).
-        const std::size_t first_nonzero = numeral.find_first_not_of("0.");
-        long long leading = exponent;
-        if (first_nonzero < integer_end) {
-            leading += static_cast<long long>(integer_end - first_nonzero);
-        } else {
-            leading -= static_cast<long long>(first_nonzero - integer_end - 1);
-        }
-        value = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != last) {
-        return std::nullopt;
-    }
-    return sign * value;
+    if (!reader.at_end()) return std::nullopt;
+    return sign * to_double(numeral, exponent);
 }
 
 // Sets the manual row heights, or returns false when a ratio cannot be read. Every piece is read,
@@ -352,7 +405,8 @@
     // Room for the rows, on the stack for row texts of usual length, so that usual settings
     // allocate nothing on the heap but the result (the engine runs on every keystroke). Counted
     // pieces take a byte each and a separator between them, so a text holds at most half its
-    // length in rows, plus one.
+    // length in rows, plus one. Manual ratios need no room of their own: each is read in place and
+    // kept in its row.
     std::array<Row, 32> local_rows;
     std::vector<Row> heap_rows;
     std::span<Row> room = local_rows;
